The number tests check the functions that save numbers as text and the functions that load them separately. No test loads a text that the engine itself wrote, so the two sides could drift apart unnoticed and a project would come back with different values. Please have the tests cover saving followed by loading, for single doubles and for int and double arrays. This should include a comma-decimal locale, stored gains that must return to their level, and loading fewer values than were saved. Also check that "-inf", "0,75" and "1.5 2" are refused as a single number.

The engine writes numbers with doubleToString, intToString, doublearrayToString and intarrayToString, and reads them with tvr_parseDouble, stringToDoublearray and stringToIntarray. The present checks compare the writers with literal texts or with snprintf. For example, intarrayToString of the five ints must equal "-240 0 60 -2147483648 2147483647". That fixes the bytes, but the text is then dropped, and no reader ever sees it.

The level test shows the gap most clearly. It wants a level to survive the six decimals of a stored gain, but it builds the stored text with std::snprintf and reads it with std::atof. For that half of the check, neither the engine's own writer nor its own reader is involved. If tvr_parseDouble lost precision on such a text, this loop would still pass, although it is meant to describe what happens to a stored gain.

What I want is a property: what the engine writes, the engine reads back. The smallest way to state it is a helper for each pair: doublesThroughText, intsThroughText and doubleThroughText. Each one formats its input through take, so the engine string is released, then parses the copy and returns the result. A check then becomes a comparison of two vectors or two doubles, and a failure prints both sides.

The array helpers offer the reader room for one element more than was written. If they offered exactly the written count, a reader that found a spurious extra value would be cut off by max and the fault would stay hidden. With the spare element, the returned count becomes the size of the result, so both a missing and an extra value break the vector comparison. The single-number helper returns NaN when the text is refused. NaN equals nothing, so a refusal cannot pass as a correct value.

I could instead add more literal texts to the existing tables. That keeps the two sides apart, though, because a person still types the text that the reader gets. Tables remain the right tool for malformed input, and I use the tvr_parseDouble table for three more refusals. For agreement between writer and reader, the writer has to produce the text.

Exact equality needs some care, because "%f" keeps only six decimals. A multiple of 1/64 has at most six decimal places, since 1/64 is 0.015625, so such a value is written without loss and must come back as the same double. I therefore sweep multiples of 1/64 from -200 up to nearly 200 and compare the vectors directly. The resulting text is long, so the check also covers an array of realistic length and not just three entries.

Values that do not fit in six decimals are different. A drawn level may move by half of the last decimal when it is saved, so I allow 0.51e-6, which is that half step plus a little slack for the double arithmetic. The stronger statement is that the loss happens once. After the first load the values sit on the six-decimal grid, so saving and loading them again must return exactly the same vector. Otherwise a project would change a little with every save.

The same draws also go through doubleToString and tvr_parseDouble one by one, and each result must equal the matching element of the array result. The array functions and the single-number functions probably share their conversion code, but a test should not depend on that. If one of them rounded differently, the same number would load as two different values, depending on how it was stored.

Loading fewer values than were saved deserves its own test. I save 1.5, -2.25, 3.0 and 0.125, which gives "1.500000 -2.250000 3.000000 0.125000", and read it with max from 0 to 4 into arrays preset to -7. With max equal to 2, the double reader must return 2 and leave 1.5, -2.25, -7, -7. The int reader must also return 2 and leave 1, -2, -7, -7. This pins down truncation toward zero on saved text, and it shows that storage beyond max is not written.

Whole numbers must also be readable as doubles. The text from intarrayToString has no decimal point, yet it is legitimate input for stringToDoublearray. Reading it back there gives five doubles, and INT_MIN and INT_MAX are both exactly representable, so plain equality is correct. I place this next to the existing literal comparison, because it uses the same five ints.

The comparison with printf already walks through a wide spread of doubles, including the extremes and the non-finite values, so it is a good place to test the single reader too. The header declares tvr_parseDouble as false when the text is not one finite number. A finite value must therefore be accepted, and its result must match std::atof on the same bytes, while the texts for infinity and NaN must be refused. I compare with atof of the text and not with the original value, because 4.9e-324 is written as "0.000000" and correctly reads as zero.

In the French locale the present checks read literal texts with a decimal point and write a few values, but they never join the two, and they do not touch ints. I run all three helpers there. I also require that "0,75" is refused: a parser that followed the process locale would accept it as 0.75, whereas a locale-independent parser must stop at the comma. The same text goes into the tvr_parseDouble table, together with "-inf" and "1.5 2", which is two numbers and not one. All the new locale checks are EXPECT checks, so the line that restores the C locale is still reached when one of them fails.

For the levels I keep the snprintf and atof check and put the engine's own path beside it. Level -240 is a gain of 0.00390625, which is stored as "0.003906". Thirty times log2 of that stored value is about -240.003, and the header says that a value within 0.01 of a whole level is that level, so the result must be -240. Today that reasoning is tested only on text from the standard library. With the helper, the same level also goes through doubleToString and tvr_parseDouble, and the gains for -240 to 60 additionally go through one saved array.

I keep every existing expectation as it stands, and the new ones rest on the documented contracts and on what "%f" can represent. I leave the reading of array entries beyond the finite range alone. The header does not say what stringToDoublearray does with a token such as "inf", and a test should not invent a rule for it. The random draws use a fixed seed, so a failure can be repeated, and nothing in the engine has to change for these checks.

@@ -37,6 +37,37 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Writes the values as one saved text and reads that text back. The reader is offered room for one
+// value more than was written, so a missing or an extra value shows in the size of the result.
+std::vector<double> doublesThroughText(const std::vector<double> &values)
+{
+    std::string text = take(doublearrayToString(values.data(), static_cast<int>(values.size())));
+    std::vector<double> out(values.size() + 1);
+    int n = stringToDoublearray(text.c_str(), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The same for whole numbers.
+std::vector<int> intsThroughText(const std::vector<int> &values)
+{
+    std::string text = take(intarrayToString(values.data(), static_cast<int>(values.size())));
+    std::vector<int> out(values.size() + 1);
+    int n = stringToIntarray(text.c_str(), out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Writes one number and reads it back. A refused text gives NaN, which equals no expected value.
+double doubleThroughText(double value)
+{
+    std::string text = take(doubleToString(value));
+    double out = 0;
+    if (!tvr_parseDouble(text.c_str(), &out))
+        return std::numeric_limits<double>::quiet_NaN();
+    return out;
 }
 
 } // namespace
@@ -264,6 +295,11 @@
     const int ints[] = {-240, 0, 60, INT_MIN, INT_MAX};
     // Values are joined by single spaces, extremes included.
     EXPECT_EQ(take(intarrayToString(ints, 5)), "-240 0 60 -2147483648 2147483647");
+    // Saved whole numbers are valid input for the double reader too, and a double holds any int.
+    double wide[5] = {};
+    EXPECT_EQ(stringToDoublearray(take(intarrayToString(ints, 5)).c_str(), wide, 5), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wide[i], static_cast<double>(ints[i])) << i;
     const double doubles[] = {1.5, -2.0, 1e300};
     EXPECT_EQ(take(doublearrayToString(doubles, 3)), std::string("1.500000 -2.000000 ") + expected);
     EXPECT_EQ(take(doublearrayToString(doubles, 0)), "");
@@ -318,7 +354,8 @@
         double value;
     } cases[] = {{"2.5", true, 2.5}, {" -1e3 ", true, -1000.0}, {"0", true, 0.0},
                  {"", false, 0}, {"abc", false, 0}, {"1.5x", false, 0}, {"nan", false, 0},
-                 {"inf", false, 0}, {"1e400", false, 0}};
+                 {"inf", false, 0}, {"1e400", false, 0}, {"-inf", false, 0}, {"0,75", false, 0},
+                 {"1.5 2", false, 0}};
     for (const auto &c : cases) {
         // The value is preset to -7 and checked only on success; surrounding spaces are accepted,
         // while empty text, trailing junk, nan, inf and the overflowing 1e400 are refused.
@@ -330,6 +367,54 @@
     }
     double value;
     EXPECT_FALSE(tvr_parseDouble(nullptr, &value));
+}
+
+// What the writers save, the readers must load: here the text comes from the engine itself and not
+// from a table.
+TEST(Numbers, SavedArraysReadBack)
+{
+    // A multiple of 1/64 has at most six decimals, so "%f" writes it without loss and the very
+    // same double must come back.
+    std::vector<double> exact;
+    for (int i = -12800; i <= 12800; i += 97)
+        exact.push_back(i / 64.0);
+    EXPECT_EQ(doublesThroughText(exact), exact);
+
+    const std::vector<int> ints = {INT_MIN, -44100, -241, -1, 0, 1, 60, 44100, INT_MAX};
+    EXPECT_EQ(intsThroughText(ints), ints);
+
+    // Other values are rounded at the sixth decimal, by half a step at most.
+    std::mt19937_64 draw(27);
+    std::uniform_real_distribution<double> level(-200.0, 200.0);
+    std::vector<double> saved;
+    for (int i = 0; i < 500; ++i)
+        saved.push_back(level(draw));
+    std::vector<double> loaded = doublesThroughText(saved);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(loaded[i], saved[i], 0.51e-6) << i;
+        // A number loads as the same double whether it was saved alone or in an array.
+        EXPECT_EQ(doubleThroughText(saved[i]), loaded[i]) << i;
+    }
+    EXPECT_EQ(doublesThroughText(loaded), loaded) << "only the first save rounds";
+}
+
+TEST(Numbers, SavedArrayReadInPart)
+{
+    const double saved[] = {1.5, -2.25, 3.0, 0.125};
+    std::string text = take(doublearrayToString(saved, 4));
+    for (int max = 0; max <= 4; ++max) {
+        // The outputs are preset to -7, so a write at or beyond max would show.
+        double doubles[4] = {-7, -7, -7, -7};
+        int ints[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(stringToDoublearray(text.c_str(), doubles, max), max);
+        EXPECT_EQ(stringToIntarray(text.c_str(), ints, max), max);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doubles[i], i < max ? saved[i] : -7.0) << "max " << max << ", value " << i;
+            EXPECT_EQ(ints[i], i < max ? static_cast<int>(saved[i]) : -7)
+                << "max " << max << ", value " << i;
+        }
+    }
 }
 
 // The saved numbers keep printf's bytes: "%f" and "%d" in the C locale, for values that round
@@ -358,6 +443,13 @@
         std::snprintf(expected, sizeof expected, "%f", value);
         // On failure the value is printed in hexfloat so its exact bits are shown.
         ASSERT_EQ(take(doubleToString(value)), expected) << "value " << std::hexfloat << value;
+        // The same bytes are read as the number they spell, which may be a rounded value; the
+        // texts of the non-finite values are refused.
+        double read = 0;
+        ASSERT_EQ(tvr_parseDouble(expected, &read), std::isfinite(value)) << expected;
+        if (std::isfinite(value)) {
+            ASSERT_EQ(read, std::atof(expected)) << expected;
+        }
     }
     for (int value : {0, -1, 7, -240, 100000, INT_MIN, INT_MAX}) {
         std::snprintf(expected, sizeof expected, "%d", value);
@@ -387,6 +479,15 @@
     double single = 0;
     EXPECT_TRUE(tvr_parseDouble("0.75", &single));
     EXPECT_EQ(single, 0.75);
+    // The process locale would take this text for a number; the engine must not.
+    EXPECT_FALSE(tvr_parseDouble("0,75", &single));
+    // Saving and loading agree here as well; these doubles need no more than six decimals.
+    const std::vector<double> saved = {0.5, -1.25, 44100.0, -0.015625};
+    EXPECT_EQ(doublesThroughText(saved), saved);
+    for (double value : saved)
+        EXPECT_EQ(doubleThroughText(value), value);
+    const std::vector<int> ints = {-240, 0, 44100, INT_MIN, INT_MAX};
+    EXPECT_EQ(intsThroughText(ints), ints);
     // The C locale is restored so later tests format numbers as before.
     std::setlocale(LC_ALL, "C");
 }
@@ -433,5 +534,16 @@
         std::snprintf(stored, sizeof stored, "%f", cBToDouble(level));
         // Passing through the six decimals of "%f" must still round back to the same level.
         EXPECT_EQ(doubleToCB(std::atof(stored)), level) << stored;
-    }
-}
+        // The engine's own writer and reader must keep the level too.
+        EXPECT_EQ(doubleToCB(doubleThroughText(cBToDouble(level))), level) << stored;
+    }
+
+    // The same gains saved together as one array.
+    std::vector<double> gains;
+    for (int level = -240; level <= 60; ++level)
+        gains.push_back(cBToDouble(level));
+    std::vector<double> loaded = doublesThroughText(gains);
+    ASSERT_EQ(loaded.size(), gains.size());
+    for (int level = -240; level <= 60; ++level)
+        EXPECT_EQ(doubleToCB(loaded[static_cast<size_t>(level + 240)]), level) << level;
+}
